The delayed call tests check in which frames a named call runs, one cancellation by name, and what happens when the component is disabled, deactivated or destroyed. They do not pin down where in the frame a call runs relative to the hooks, calls without a name, several calls sharing a name, cancelling all of a component's calls, calls made or cancelled from inside a call, or immediate destruction. A call that was lost also looks the same as one still waiting. Please cover these cases, along with delays that end between frames and time scale changes during a wait, without loosening existing checks.

The parameterized test `RunsInTheExpectedFrames` registers one call named "tick", runs 12 frames of 0.05 s and compares the recorded frame numbers with `param.frames`. That is a good check of timing, but it is the only thing the test observes. It never asks whether a call is still waiting when the 12 frames are over, and it never uses the form of `Invoke` that takes no name.

The frozen case shows the weakness best. With a delay of 0.2 s and a time scale of 0, the expected list is empty, and `ran` is indeed empty. An engine that silently dropped the call on registration would give exactly the same result. So the present comparison cannot tell "waits forever" from "was lost", although the case is meant to describe the first.

I therefore give each case a second expectation, `pending`, and compare it with both `IsInvoking("tick")` and `IsInvoking()`. For the frozen case it is true: the list stays empty, and the call must still be there. For the single call with a delay of 0.2 s at normal speed, the list is `{4}` as before and `pending` is false, because a single call is finished once it has run. The repeating call ran in frames 2, 6 and 10 and is due again in frame 14, so it is still pending.

The unnamed form fits in the same test, since it should follow the same timing as the named one. In the branch for single calls I register it next to "tick", with its own list, and compare that list with the same `param.frames`. A separate list matters: with a shared one, a missing named call and a doubled unnamed one could cancel out. There is no unnamed repeating form in the component interface, so the repeating cases leave that list alone.

Two more rows extend the timing. A delay of 0.12 s lies strictly between the 0.1 s reached in frame 2 and the 0.15 s reached in frame 3, so the call runs in frame 3. The existing rows use delays of zero or ones that end exactly on a frame, which says little about a delay ending in between. The other row runs the repeating call at half speed: each frame then adds 0.025 s, so 0.1 s is reached in frame 4 and 0.3 s in frame 12, with the next call due in frame 20.

The order inside a frame needs a different kind of check, because `Time::FrameCount()` is the same number throughout the frame. The component interface documents that delayed calls run after the updates and before `LateUpdate`. Recording "call" into the same log as the hooks of two `Recorder` components makes that visible. With two components the expected log shows both `Update` entries before the call and both `LateUpdate` entries after it, so an engine that ran a component's calls straight after its own `Update` would fail.

That test belongs on `LifecycleTest`, which has `TakeLog` and one fixed step per frame, so the log stays short and exact. Its second half registers another call and then asks for the owner's destruction. The call must still come before `a.LateUpdate`, and `a.OnDisable` and `a.OnDestroy` must close the frame. The existing `afterDestroy` check counts that such a call runs once, but a count cannot show its place among the hooks.

Since that test uses the log, the comment above `LifecycleTest` would no longer be true: it says that the delayed call tests use fixtures of their own and count instead of reading the log. I reword it so that it names the one exception.

The rows of the parameterized test set the time scale before the call is registered and start at frame zero. An implementation that converted the delay into real time on registration, or measured it from the start of the run, could pass all of them. So one test first runs three frames, registers a delay of 0.12 s and halves the speed one frame later. The clock stands at 0.15 s at registration, which puts the due time at 0.27 s. Frame 4 reaches 0.2 s, frames 5 and 6 reach 0.225 s and 0.25 s, and frame 7 reaches 0.275 s, so the call runs in frame 7. Measured from the start of the run it would already be due in frame 4.

The present cancellation check removes "cancelled" and sees that it is no longer waiting. I add there that "kept" still waits, and after the long frame that nothing is left waiting at all. Both follow from what the test already sets up, and they make it clearer whether a failure comes from cancelling too much or from the timing.

Cancelling several calls gets its own test. Names need not be unique, so one component holds both a single and a repeating call called "shared", together with a differently named one and an unnamed one. A second component on the same object uses "shared" too. Cancelling that name on the first component must take both of its calls and leave the other three. The form of `CancelInvoke` without a name must then clear everything of the first component, while the second one's call still runs. Putting both components on one object catches a search that compares the object instead of the component.

Calls that change the list of calls while it is being worked through are the riskiest cases for an engine. A call with zero delay made inside another call has to wait for the next frame, because the interface promises that frame as the earliest. I expect the outer call in frame 1 and the inner one in frame 2, with the inner one reported as waiting in between. A repeating call that cancels the component's calls on its third run must stop at three, even though the test goes on for eight frames. This would expose an engine that schedules the next repetition after the callback returns without noticing the cancellation.

Immediate destruction differs from the deferred kind already checked, where the call still gets one run. When `DestroyImmediate` is used between frames, neither a single nor a repeating call of the destroyed object may run, while a call on another object must still run. Without that surviving call, the test would also pass if no delayed calls ran at all.

I leave out two things on purpose. The order of several calls due in the same frame is not promised by the component interface, so a test would fix an accident of the implementation. The same goes for a repeating call whose first delay is zero, where the frame of the second run depends on how the next due time is computed. The existing checks keep their values, and the fresh ones rely only on documented behaviour or on arithmetic that follows from the frame times.

@@ -18,8 +18,9 @@
 // comparing what was recorded. Recorder components append entries such as "a.Update" to a shared
 // log, and the tests compare it in full or filtered to one hook, so an extra or misplaced call
 // fails as well as a lost one. TakeLog empties the log, so each check covers only what happened
-// since the last one. The clock and delayed call tests further down use fixtures of their own with
-// the default fixed step, and count steps and frames instead of reading the log.
+// since the last one. The clock tests and most delayed call tests further down run with the default
+// fixed step, and count steps, frames and calls instead of reading the log. The one that compares
+// delayed calls with the hooks uses this fixture.
 class LifecycleTest : public EngineTest {
  protected:
   // One fixed step per frame, so FixedUpdate shows in every frame.
@@ -601,6 +602,7 @@
   float repeat;  // 0: a single call
   float timeScale;
   std::vector<std::int64_t> frames;  // frames in which the call runs, over 12 frames
+  bool pending;                      // whether the call still waits after the 12 frames
 };
 
 class DelayedCallTest : public EngineTest,
@@ -615,26 +617,40 @@
   // Records the number of the frame it runs in, so the test compares when the call ran and not
   // just how often.
   auto call = [&] { ran.push_back(Time::FrameCount()); };
+  // Only single calls have a form without a name. Its frames are kept apart, so that a call missing
+  // in one form can't be hidden by an extra one in the other.
+  std::vector<std::int64_t> unnamedRan;
   if (param.repeat > 0) {
     host->InvokeRepeating("tick", param.delay, param.repeat, call);
   } else {
     host->Invoke("tick", param.delay, call);
+    host->Invoke([&] { unnamedRan.push_back(Time::FrameCount()); }, param.delay);
   }
   for (int i = 0; i < 12; ++i) runtime.Step(0.05f);
   EXPECT_EQ(ran, param.frames);
+  if (param.repeat == 0) {
+    EXPECT_EQ(unnamedRan, param.frames) << "a call without a name keeps the same time";
+  }
+  // Tells a call that is still waiting from one that was lost.
+  EXPECT_EQ(host->IsInvoking("tick"), param.pending);
+  EXPECT_EQ(host->IsInvoking(), param.pending);
 }
 
 // At 0.05 s a frame, a delay of 0.2 s is reached in frame 4, and at half speed in frame 8. The
 // repeating call is first due after 0.1 s, in frame 2, and then every four frames: 6, 10, and 14,
 // which lies past the 12 frames run. A delay of 0 waits for frame 1 and doesn't run inside Invoke.
+// A delay of 0.12 s ends between frames 2 and 3, so frame 3 runs the call. At half speed the
+// repeating call is due in frames 4 and 12, and next in frame 20.
 INSTANTIATE_TEST_SUITE_P(
     Delays, DelayedCallTest,
     ::testing::Values(
-        DelayedCallCase{"ZeroDelayRunsInTheNextFrame", 0, 0, 1, {1}},
-        DelayedCallCase{"DueAtTheFrameThatReachesTheDelay", 0.2f, 0, 1, {4}},
-        DelayedCallCase{"HalfSpeedTakesTwiceTheFrames", 0.2f, 0, 0.5f, {8}},
-        DelayedCallCase{"FrozenTimeNeverRuns", 0.2f, 0, 0, {}},
-        DelayedCallCase{"Repeating", 0.1f, 0.2f, 1, {2, 6, 10}}),
+        DelayedCallCase{"ZeroDelayRunsInTheNextFrame", 0, 0, 1, {1}, false},
+        DelayedCallCase{"DueAtTheFrameThatReachesTheDelay", 0.2f, 0, 1, {4}, false},
+        DelayedCallCase{"ADelayEndingBetweenFramesRunsInTheLaterOne", 0.12f, 0, 1, {3}, false},
+        DelayedCallCase{"HalfSpeedTakesTwiceTheFrames", 0.2f, 0, 0.5f, {8}, false},
+        DelayedCallCase{"FrozenTimeNeverRuns", 0.2f, 0, 0, {}, true},
+        DelayedCallCase{"Repeating", 0.1f, 0.2f, 1, {2, 6, 10}, true},
+        DelayedCallCase{"RepeatingAtHalfSpeed", 0.1f, 0.2f, 0.5f, {4, 12}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, DelayedCallsCancelKeepRunningWhileDisabledAndEndWithTheComponent) {
@@ -646,6 +662,7 @@
   EXPECT_TRUE(host->IsInvoking("cancelled"));
   host->CancelInvoke("cancelled");
   EXPECT_FALSE(host->IsInvoking("cancelled"));
+  EXPECT_TRUE(host->IsInvoking("kept")) << "the other name is left alone";
   // Neither the disabled component nor the inactive object holds up its calls. One frame of 0.2 s
   // then carries the time past the 0.1 s delay.
   host->SetEnabled(false);
@@ -653,6 +670,7 @@
   runtime.Step(0.2f);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(host->IsInvoking()) << "a single call is over once it has run";
 
   int afterDestroy = 0;
   host->InvokeRepeating("tick", 0, 0.05f, [&] { ++afterDestroy; });
@@ -663,5 +681,122 @@
   EXPECT_EQ(afterDestroy, 1) << "it ran once in the frame the component was destroyed at";
 }
 
+TEST_F(LifecycleTest, DelayedCallsRunAfterEveryUpdateAndBeforeEveryLateUpdate) {
+  auto first = SceneObject::Create("First")->AddComponent<Recorder>(log, "a");
+  SceneObject::Create("Second")->AddComponent<Recorder>(log, "b");
+  const auto note = [this] { log.push_back("call"); };
+  first->Invoke("call", 0, note);
+  TakeLog();
+  Step();
+  // The call belongs to a and still waits for the Update of b.
+  EXPECT_THAT(TakeLog(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                     "a.Update", "b.Update", "call", "a.LateUpdate",
+                                     "b.LateUpdate"));
+
+  // In the last frame of its component a call keeps its place, ahead of the destruction.
+  first->Invoke("call", 0, note);
+  Object::Destroy(first.Get());
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                     "call", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                     "a.OnDestroy"));
+}
+
+TEST_F(EngineTest, ADelayCountsTheScaledTimeThatPassesAfterTheCall) {
+  auto host = SceneObject::Create("Host")->AddComponent<Host>();
+  for (int i = 0; i < 3; ++i) runtime.Step(0.05f);
+  std::int64_t ran = 0;
+  // The clock stands at 0.15 s, so the call is due at 0.27 s.
+  host->Invoke("tick", 0.12f, [&] { ran = Time::FrameCount(); });
+  runtime.Step(0.05f);
+  // From 0.2 s on, each frame adds only 0.025 s.
+  Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) runtime.Step(0.05f);
+  EXPECT_EQ(ran, 0) << "the clock stands at 0.25 s";
+  runtime.Step(0.05f);
+  EXPECT_EQ(ran, 7);
+}
+
+TEST_F(EngineTest, CancellingTakesTheCallsOfANameOrAllOfOneComponent) {
+  // Two components on one object, so the calls must be told apart by component and not by object.
+  auto object = SceneObject::Create("Host");
+  auto host = object->AddComponent<Host>();
+  auto other = object->AddComponent<Host>();
+  int shared = 0;
+  int single = 0;
+  int unnamed = 0;
+  int others = 0;
+  const auto schedule = [&] {
+    host->Invoke("shared", 0.05f, [&] { ++shared; });
+    host->InvokeRepeating("shared", 0.05f, 0.05f, [&] { ++shared; });
+    host->Invoke("single", 0.05f, [&] { ++single; });
+    host->Invoke([&] { ++unnamed; }, 0.05f);
+    other->Invoke("shared", 0.05f, [&] { ++others; });
+  };
+
+  schedule();
+  host->CancelInvoke("shared");
+  EXPECT_FALSE(host->IsInvoking("shared")) << "both calls of that name are gone";
+  EXPECT_TRUE(host->IsInvoking("single"));
+  EXPECT_TRUE(other->IsInvoking("shared"));
+  runtime.Step(0.1f);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(others, 1);
+
+  schedule();
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  runtime.Step(0.1f);
+  // Only the other component's call has run again.
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(EngineTest, ADelayedCallCanMakeAndCancelCalls) {
+  auto host = SceneObject::Create("Host")->AddComponent<Host>();
+  std::int64_t outer = 0;
+  std::int64_t inner = 0;
+  host->Invoke("outer", 0, [&] {
+    outer = Time::FrameCount();
+    host->Invoke("inner", 0, [&] { inner = Time::FrameCount(); });
+  });
+  runtime.Step(0.05f);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0) << "even without a delay it waits for the next frame";
+  EXPECT_TRUE(host->IsInvoking("inner"));
+  runtime.Step(0.05f);
+  EXPECT_EQ(inner, 2);
+
+  // A repeating call that ends itself must not be scheduled again after it returns.
+  int ticks = 0;
+  host->InvokeRepeating("tick", 0.05f, 0.05f, [&] {
+    if (++ticks == 3) host->CancelInvoke();
+  });
+  for (int i = 0; i < 8; ++i) runtime.Step(0.05f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(EngineTest, DelayedCallsOfAnObjectDestroyedAtOnceNeverRun) {
+  auto object = SceneObject::Create("Host");
+  auto host = object->AddComponent<Host>();
+  auto survivor = SceneObject::Create("Survivor")->AddComponent<Host>();
+  int ended = 0;
+  int survived = 0;
+  host->Invoke("once", 0.05f, [&] { ++ended; });
+  host->InvokeRepeating("tick", 0.05f, 0.05f, [&] { ++ended; });
+  survivor->Invoke("once", 0.05f, [&] { ++survived; });
+  Object::DestroyImmediate(object.Get());
+  for (int i = 0; i < 3; ++i) runtime.Step(0.05f);
+  EXPECT_EQ(ended, 0);
+  // Shows that delayed calls did run in these frames.
+  EXPECT_EQ(survived, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
